The simulator can record games into a folder as game-0001.bfr, game-0002.bfr and so on, but VerifyReplayFile accepts one replay file per call, so proving a recorded run takes one call per game. Let it accept such a folder too and verify its games in number order, stopping at the first number that is missing. Each verdict should start with its file's path, and the return value should be the worst result found. A game after the first that exists but cannot be opened must be reported as an error and may end the run. Output for a single file stays as it is.

CReplayCollector::OnGameRecorded and VerifyReplayFile are two halves of one job, but they do not meet. The collector writes a numbered series into m_strFolder, with names made by the "/game-%04zu.bfr" format. VerifyReplayFile passes its path straight to one std::ifstream and ends with the result of one CVerification. A folder given as path is therefore treated as if it were a replay, and no game inside it is looked at. Whoever records a long run has to loop over the files and combine the exit codes outside the program.

The format string is now in the collector alone, and a reader of the folder needs the same names. If I typed the format a second time, the two copies could drift apart, and the verifier would then find nothing. So I move the naming into a small function, GameFileName, which takes the game's number and is used on both sides. The buffer size and its justification move with it: with a 20-digit number the name takes 31 of the 32 bytes. The names on disk do not change, because the collector still passes m_files.size() after the push_back, so the first game is still 0001.

The other way would be to list the directory and pick out the .bfr files. That needs a directory API that these lines do not use, plus sorting and a rule for unrelated files. Counting up from 1 follows the series as the collector writes it and gives the order for free. The price is that a gap ends the run: if game-0003.bfr has been deleted, game-0004.bfr is not verified. I accept that because the collector numbers its games consecutively. There is a related effect when a shorter run reuses a folder: leftover files with higher numbers that continue the series are verified too.

To tell a folder from a file, I try to open the first game under the path. If path is a regular file, nothing can exist below it, so the open fails and the existing single-file code runs with an empty label. An empty folder, or one without game-0001.bfr, takes that same route and behaves as it does today. The same goes for a folder whose first game exists but cannot be opened: the path then gets the single-file treatment and is not passed over as an empty success.

The single-file body becomes VerifyOneFile, with one extra parameter, label, printed before strLine on out. The unreadable message on err already contains the path, so it needs no label. For a single file the label is "", which leaves the printed line exactly as it was.

The end of the loop needs care. Treating every failed open as the end of the series would let a game with the wrong permissions vanish, and the folder would then return kVerified although one game was never checked. So I look at errno: ENOENT means the number does not exist and the loop ends quietly. With any other error I still call VerifyOneFile, which fails to open the same file and reports it, and then I stop. Stopping there also guarantees that the loop ends if the error would repeat for every later number.

The combined result is the largest exit code, which works because kVerified is 0, kDiffers is 1 and kUnreadable is 2. Take a folder named run with three games, of which the second differs. Today VerifyReplayFile("run", out, err) tries to read run itself and probably returns 2. With the new code, out gets three lines that start with "run/game-0001.bfr: ", "run/game-0002.bfr: " and "run/game-0003.bfr: ", and the result is 1. If the third file is damaged instead, its message goes to err, the other two verdicts stay on out, and the result is 2.

Tests should record a few games through a collector with a folder, then check that the verdicts come in order with their prefixes and that the result is 0. Further cases are one forged game giving 1, one truncated game giving 2 while the games after it are still verified, and a single file whose line has no prefix. The tests I know of call VerifyReplay on bytes, and that function does not change.

@@ -2,12 +2,14 @@
  * Keeps the encoded bytes of recorded games, and proves a replay by decoding it and playing it
  * again in a fresh session. Encoded games gather in m_files and, with a folder set, also go to
  * disk. VerifyReplay turns bytes into an exit code and one line of text; VerifyReplayFile adds the
- * reading and picks the stream to print to.
+ * reading and picks the stream to print to, for one file or for the numbered games of a
+ * collector's folder.
  */
 #include "Replays.h"
 
 #include "session/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +28,28 @@
     return text;
 }
 
+namespace {
+
+// What follows the folder in the path of its game number n, counted from 1. The number grows past
+// four digits when it must: even with 20 digits the name takes 31 of the 32 bytes.
+std::string GameFileName(std::size_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/game-%04zu.bfr", n);
+    return name;
+}
+
+}  // namespace
+
 void CReplayCollector::OnGameRecorded(CReplay& replay)
 {
     m_files.push_back(EncodeReplay(replay));
     if (m_strFolder.empty()) {
         return;
     }
-    char name[32];
-    // The game is already in m_files here, so the first file is number 0001. The number grows past
-    // four digits when it must: even with 20 digits the name takes 31 of the 32 bytes.
-    std::snprintf(name, sizeof name, "/game-%04zu.bfr", m_files.size());
-    std::ofstream file(m_strFolder + name, std::ios::binary | std::ios::trunc);
+    // The game is already in m_files here, so the first file is number 0001.
+    const std::string path = m_strFolder + GameFileName(m_files.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << m_files.back();
     // Closing flushes what is still buffered, so a write error may show in the stream state only
     // after it. A file that could not be opened sets the flag too, and once set it stays set.
@@ -105,7 +118,12 @@
     return v;
 }
 
-int VerifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err)
+namespace {
+
+// Verifies the one file at path. The label goes before the verdict on out; the messages on err
+// name the path already.
+int VerifyOneFile(const std::string& path, const std::string& label, std::ostream& out,
+                  std::ostream& err)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -126,7 +144,31 @@
     if (v.nExit == CVerification::kUnreadable) {
         err << "brinefall-sim: " << path << ": " << v.strLine << "\n";
     } else {
-        out << v.strLine << "\n";
+        out << label << v.strLine << "\n";
     }
     return v.nExit;
 }
+
+}  // namespace
+
+int VerifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    // Only a folder can have a first game below it; any other path is taken as one file.
+    if (!std::ifstream(path + GameFileName(1))) {
+        return VerifyOneFile(path, "", out, err);
+    }
+    // The exit codes grow from verified to unreadable, so the largest is the worst.
+    int nExit = CVerification::kVerified;
+    bool bOpened = true;
+    for (std::size_t n = 1; bOpened; ++n) {
+        const std::string file = path + GameFileName(n);
+        const std::ifstream probe(file);
+        bOpened = probe.is_open();
+        // A missing number is the end of the games. Any other failure to open ends them too, but
+        // not silently: VerifyOneFile meets the same error and reports it.
+        if (bOpened || errno != ENOENT) {
+            nExit = std::max(nExit, VerifyOneFile(file, file + ": ", out, err));
+        }
+    }
+    return nExit;
+}
